The directory search tests leave several of its promises unguarded. The matching test has no text in Addr1 and does not check that a match stays within one field. Nothing fails if the not-found band appears on a successful search, if entries past the record count are searched, or if a new search from the main menu carries on from the last hit. Please extend the tests to pin down these cases, including where a new search starts and what the prompt returns for inner blanks, capitals and an empty answer. Program behaviour stays as it is, and every existing check must remain.

The search makes a few precise promises. Text matches when it occurs in one of an entry's six fields, a new search looks from the entry after SearchStart, and a repeat goes on with the same text. When nothing is found, the user is told and SearchStart stays as it was. The tests touch most of this, but in several places a wrong implementation would still pass. I want to close those holes without touching the program.

The plainest hole is in the matching test. It fills Name, Addr2, Addr3, Phone and Note, and leaves Addr1 blank. An EntryContains that forgot Addr1 would satisfy every case in the table. Giving Addr1 the text "12 Mill Lane" and asking for "mill lane" and "12 MILL" covers the sixth field, and it disturbs none of the cases that expect false, because none of those texts occurs in it.

The second hole concerns field boundaries. The six fields are 32-byte arrays that lie next to each other in DirEntry, followed by the 16-bit Reserved. A tempting shortcut is to search the whole record as one block of bytes. With short names the padding blanks hide the mistake, since real text rarely joins across them. It shows only when a field is full to its last character.

So I build a name of kFieldSize - 3 dots followed by "END", which is exactly 32 characters, and put "START" in Addr1. With the rule as declared, the full name, "END" and "START" match, while "ENDSTART" does not. A search over the raw record would find "ENDSTART" and fail the test. The full name plus "S" is 33 characters, so it cannot fit in a field, yet it also stands in memory as one run, which makes it a useful second probe.

Reserved deserves the same treatment. I set it to 0x5151, which is the two bytes "QQ" on any byte order, and expect "QQ" not to match. Note is filled completely as well, so the bytes after it follow real text instead of blanks. This matters because Reserved is kept as found in a file, so a user could otherwise hit an entry for no reason that its six fields explain.

The band check is the next weakness. The test of new and repeated searches runs three searches, then scans every recorded row 25 for the text "adam" NOT FOUND. That proves the band appeared at some point, but not during which search. If the search showed the band on each call, the first one at Adams included, SearchStart would still go 1, 3, 3 and the present loop would still set band to true.

I prefer a small helper in the fixture, BandShown, to another copy of that loop. It looks for the band of a given text and then empties the record, so each call answers only for the searches since the previous one. In the existing sequence it must return false after the two hits and true after the third search. With the faulty implementation the first of these fails, which is the distinction I am after. The fixture's comment also says that the band is gone when the search returns, so I check row 25 for that as well.

I considered counting the bands instead of returning a bool. The hook runs at every wait, and one band may well span several waits, so a count would depend on how the pause is cut up. Counting sounds has a similar problem, because a tone does not say which text it belongs to. Whether the band was shown is the stable fact. The test of an empty answer keeps its sounds check and gains a band check beside it.

For the range of the search I lower RecordCount from 4 to 3. The header counts as a record, so only slots 1 and 2 remain valid, and Adamson in slot 3 becomes leftover data. A new search for "adam" stops at 1, and the repeat must show the band and leave SearchStart at 1. A search that ran over the reserved slots would move to 3. I also put "Adam" in slot 0, which is unused, so that a search starting one slot too early would stop at 0 instead of 1.

The starting position needs checks at two levels, because the duty is split. SearchDirectory itself starts after whatever SearchStart holds, and the caller sets it to 0 for a new search. In the directory held in memory, I set SearchStart to 1 and expect a new search for "adam" to stop at 3. Then I set it to 2 and ask for "baker", which sits in slot 2. That must miss, show the band, keep SearchStart at 2 and still store "baker" as SearchText.

The caller's half can only be checked through the main menu. With Ann, Bob, Anna, Cy and Hanna, a search for "ann" and one repeat reach Anna, entry 3. A new search for "bob" must then go back to entry 2. If the main loop forgot to reset the position, the search would look at entries 4 and 5 only and the panel would still show Anna. A last repeat finds no second "bob", so Bob stays selected and SearchStart ends at 2. Had the repeat kept the old text "ann", it would have stopped at Anna.

In that run I avoid scripting any menu keys after a miss and finish with the miss instead. The counts of Down depend on which row is highlighted when the menu returns. The comment in the neighbouring test gives one step for the search and two for the repeat, and I reuse exactly those counts after successful searches. I have no need to rest anything on the highlight after an unsuccessful one.

Two smaller cases complete the picture. An entry whose Phone and Note both hold "0142" must stop the search once, so the repeat moves from entry 2 to entry 3 instead of staying on the second matching field. This also shows that the directory search uses fields other than Name. For the prompt, " Mc  Ada " must come back as "Mc  Ada", with its capitals and both inner blanks kept, and a following plain Enter must give an empty text, which shows that the prompt does not offer the previous answer again.

All of these expectations follow from the declared contract of the search or from checks that already hold, so I expect them to pass with the program as it stands. I deliberately leave out what the contract does not settle, such as which entry is selected after a new search from the menu finds nothing, because a test there would only fix my guess in place.

@@ -31,11 +31,13 @@
 TEST(EntryContains, AnyFieldLettersWithoutCaseOtherBytesExactly) {
   DirEntry e = BlankEntry();
   SetField(e.Name, "O'Brien, Ann");
+  SetField(e.Addr1, "12 Mill Lane");
   SetField(e.Addr2, "Flat 3");
   SetField(e.Addr3, "K\x94ln");  // o with diaeresis
   SetField(e.Phone, "B555-0100");
   SetField(e.Note, "ABCD");
   const MatchCase cases[] = {
+      {"mill lane", true}, {"12 MILL", true},
       {"abc", true},      {"o'brien", true},
       {"flat 3", true},   {"k\x94LN", true},
       {"K\x99LN", false}, {"b555", true},
@@ -50,6 +52,23 @@
   }
 }
 
+// The fields lie side by side in a DirEntry, so the text of a field filled to its last character
+// runs straight into the next field in memory. A match must still lie within one field.
+TEST(EntryContains, AMatchStaysWithinOneField) {
+  const std::string full = std::string(kFieldSize - 3, '.') + "END";
+  DirEntry e = BlankEntry();
+  SetField(e.Name, full);
+  SetField(e.Addr1, "START");
+  SetField(e.Note, full);
+  e.Reserved = 0x5151;  // "QQ" in memory, right after the last field
+  EXPECT_TRUE(EntryContains(e, full));
+  EXPECT_TRUE(EntryContains(e, "END"));
+  EXPECT_TRUE(EntryContains(e, "START"));
+  EXPECT_FALSE(EntryContains(e, "ENDSTART"));
+  EXPECT_FALSE(EntryContains(e, full + "S"));  // one character longer than a field
+  EXPECT_FALSE(EntryContains(e, "QQ"));
+}
+
 struct Search : testing::UiTest {
   DirectoryState dir;
   SearchState search;
@@ -65,6 +84,16 @@
     // The not-found band is gone by the time the search returns, so the row is recorded while the
     // program waits.
     os.onWait = [this] { bands.push_back(os.Row(25)); };
+  }
+
+  // Whether the not-found band for `text` came up since the last call. The record is emptied, so
+  // that the next call answers only for the searches after this one.
+  bool BandShown(const std::string& text) {
+    const std::string band = "\"" + text + "\" NOT FOUND";
+    bool shown = false;
+    for (const std::string& row : bands) shown |= row.find(band) != std::string::npos;
+    bands.clear();
+    return shown;
   }
 };
 
@@ -89,6 +118,14 @@
   EXPECT_TRUE(cursorShown);
 }
 
+// Only the blanks at the ends go. The second prompt gets nothing but Enter, so it would show an
+// answer left over from the first.
+TEST_F(Search, ThePromptKeepsInnerBlanksAndCapitalsAndStartsEmpty) {
+  os.Type(" Mc  Ada ").Key(key::Enter).Key(key::Enter);
+  EXPECT_EQ(AskSearchText(ui), "Mc  Ada");
+  EXPECT_EQ(AskSearchText(ui), "");
+}
+
 // The new search stops at Adams (1), the repeat skips Baker and stops at Adamson (3), and the next
 // one finds nothing after 3. It does not wrap round to Adams.
 TEST_F(Search, NewAndRepeatedSearchesGoThroughTheEntriesInFileOrder) {
@@ -97,11 +134,11 @@
   EXPECT_EQ(search.SearchStart, 1);
   SearchDirectory(ui, dir, search, true);
   EXPECT_EQ(search.SearchStart, 3);
+  EXPECT_FALSE(BandShown("adam"));         // neither hit brings up the band
   SearchDirectory(ui, dir, search, true);  // no more: the band, and the last one stays
   EXPECT_EQ(search.SearchStart, 3);
-  bool band = false;
-  for (const std::string& row : bands) band |= row.find("\"adam\" NOT FOUND") != std::string::npos;
-  EXPECT_TRUE(band);
+  EXPECT_TRUE(BandShown("adam"));
+  EXPECT_EQ(os.Row(25).find("NOT FOUND"), std::string::npos);  // gone again on return
   EXPECT_EQ(search.SearchText, "adam");
 }
 
@@ -115,6 +152,48 @@
   EXPECT_EQ(search.SearchStart, 2);
   EXPECT_EQ(search.SearchText, "");
   EXPECT_TRUE(os.sounds.empty());  // no not-found band
+  EXPECT_FALSE(BandShown(""));
+}
+
+// Slot 0 is no entry, and a slot past RecordCount holds only what was left there. Both have a
+// matching name here, and neither may stop the search.
+TEST_F(Search, OnlyTheEntriesTheRecordCountCoversAreSearched) {
+  SetField(dir.Entries[0].Name, "Adam");
+  dir.RecordCount = 3;  // Adamson in slot 3 is now past the end
+  os.Type("adam").Key(key::Enter);
+  SearchDirectory(ui, dir, search, false);
+  EXPECT_EQ(search.SearchStart, 1);
+  EXPECT_FALSE(BandShown("adam"));
+  SearchDirectory(ui, dir, search, true);
+  EXPECT_EQ(search.SearchStart, 1);
+  EXPECT_TRUE(BandShown("adam"));
+}
+
+// Setting the position back to 0 is the caller's part. SearchDirectory itself starts after the
+// position it is given, does not wrap round, and leaves the position alone when it finds nothing.
+TEST_F(Search, ANewSearchStartsAfterTheGivenPositionAndAMissKeepsIt) {
+  os.Type("adam").Key(key::Enter).Type("baker").Key(key::Enter);
+  search.SearchStart = 1;
+  SearchDirectory(ui, dir, search, false);
+  EXPECT_EQ(search.SearchStart, 3);  // Adams in slot 1 is passed over
+  search.SearchStart = 2;            // Baker's own slot
+  SearchDirectory(ui, dir, search, false);
+  EXPECT_EQ(search.SearchStart, 2);
+  EXPECT_EQ(search.SearchText, "baker");
+  EXPECT_TRUE(BandShown("baker"));
+}
+
+// Entry 2 holds the text in two fields, yet the repeat goes on to entry 3.
+TEST_F(Search, AnEntryStopsTheSearchOnceWhicheverFieldsMatch) {
+  SetField(dir.Entries[2].Phone, "555-0142");
+  SetField(dir.Entries[2].Note, "not 0142 at night");
+  SetField(dir.Entries[3].Note, "was 0142");
+  os.Type("0142").Key(key::Enter);
+  SearchDirectory(ui, dir, search, false);
+  EXPECT_EQ(search.SearchStart, 2);
+  SearchDirectory(ui, dir, search, true);
+  EXPECT_EQ(search.SearchStart, 3);
+  EXPECT_FALSE(BandShown("0142"));
 }
 
 using MainSearch = ProgramFixture;
@@ -145,6 +224,30 @@
   EXPECT_EQ(panels, (std::vector<std::string>{"Name:  Ann  ", "Name:  Anna ", "            ",
                                               "Name:  Hanna", "Name:  Hanna"}));
   EXPECT_EQ(p.finder.SearchStart, 5);
+}
+
+// Bob stands before Anna, the last hit, so the new search reaches him only from the top. The repeat
+// after it looks for "bob" and not for "ann", which would stop at Anna again.
+TEST_F(MainSearch, ANewSearchStartsFromTheFirstEntryAndRepeatTakesItsText) {
+  tmp.Write("PHONE.DIR", DirectoryWith({"Ann", "Bob", "Anna", "Cy", "Hanna"}));
+  std::vector<std::string> panels;
+  auto panel = [&] { panels.push_back(os.Text(12, 40, 12)); };
+  using namespace key;
+  os.Keys({Down, Enter})  // SEARCH THE DIRECTORY
+      .Type("ann")
+      .Key(Enter)
+      .Keys({Down, Down, Enter})  // REPEAT THE SEARCH
+      .Then(panel)
+      .Keys({Down, Enter})  // SEARCH THE DIRECTORY
+      .Type("bob")
+      .Key(Enter)
+      .Then(panel)
+      .Keys({Down, Down, Enter})  // REPEAT THE SEARCH
+      .Then(panel);               // nothing more: Bob stays selected
+  ASSERT_EQ(Run({"/STANDALONE", "PHONE"}), Ending::ScriptEnded);
+  EXPECT_EQ(panels, (std::vector<std::string>{"Name:  Anna ", "Name:  Bob  ", "Name:  Bob  "}));
+  EXPECT_EQ(p.finder.SearchStart, 2);
+  EXPECT_EQ(p.finder.SearchText, "bob");
 }
 
 TEST_F(MainSearch, DeletingThroughTheMenuRewritesTheFileAndLoadsItAgain) {
